The command, toolbar and popup tables refer to one another by plain strings and by MenuId, but the build does not check those references. A misspelt command name only surfaces when the window is built and requireAction throws std::logic_error, and a misspelt submenu name just produces a submenu with an empty caption. We want the build to fail, with a message saying which kind of reference is wrong, when a toolbar button or popup item names an unknown command, a popup item names an unknown submenu, or a command's menu is not defined exactly once. The menus, toolbars and popups must stay as they are.

The tables are constexpr arrays, yet the links between them are only checked when the program runs. The header comment says that a button's or popup item's command must equal a command's name exactly, because CommandTable looks it up with requireAction, which throws std::logic_error for an unknown name. The comment above kPopupSubmenus describes a quieter failure: a submenu name without an entry there gets an empty caption. Commands also point to their menu by MenuId, and the compiler accepts any enumerator whether or not kMenus has an entry for it.

The cause is that each reference is a const char* or an enum value inside an aggregate, so a wrong one is still a well-typed initializer. Everything needed to detect the mistake is already known to the compiler, though, since both ends of each reference are in constexpr arrays of the same translation unit. I can therefore state the rules as static_assert declarations next to the tables, and a broken reference then stops the build.

The alternative the code suggests is a runtime check, either in CommandTable or in a test that walks the spans. requireAction already covers part of that, but only once a window is constructed, and it does not help with the empty submenu caption. Replacing the strings with an enum of commands would give stronger typing, but the strings are also the objectNames of the actions, and the definition structs are declared in a header that other code uses. Compile-time checks leave the types, the accessors and the table contents untouched.

For the commands I need one lookup, isCommandOrEmpty, which searches kCommands by std::string_view. Comparing the const char* values directly would compare addresses rather than text, so the conversion to std::string_view matters. A second helper, allCommandsExist, applies the lookup to the command field of every entry in a range. It takes its argument as const auto& because the toolbars are arrays while PopupDefinition holds its items as a span, and both entry types have a member called command.

The empty string has to pass. ToolbarButtonDefinition documents it as no command, and PopupItemDefinition uses it for an item that runs an operation of its own. The submenu field has the same convention, where an empty name places the item directly in the popup. Both lookups therefore accept an empty name before they search. For menus I count the entries in kMenus whose id matches the command's menu and require exactly one, which catches a missing entry as well as a duplicate one.

Take the close button, whose command is "mnuAnsicht_RouClose". If someone types "mnuAnsicht_Rouclose" instead, the file compiles today and requireAction throws when the search toolbar is built. With the check on kSearchToolbar, no name in kCommands equals that text, allCommandsExist returns false and the compiler stops with the message about a search toolbar button. Similarly, a popup item with the submenu "mnuPopUpHaupt_HTML" compiles today and gets an empty caption, whereas the new lookup finds only "mnuPopUpHaupt_Html" and "mnuPopUpHaupt_Kopieren" and rejects it. The correct spellings pass and yield the same tables as before.

Position matters, because each assertion has to follow the arrays it reads. The command lookup and the menu check go directly after kCommands, the toolbar checks after kSearchToolbar, and the popup checks after kPopupSubmenus, the last table they need. Going through kPopups rather than naming the item arrays one by one means that a popup added there later is checked without another assertion. The file also needs the headers algorithm and string_view, and the two comments that describe these references should mention the build-time checks.

No new runtime test is needed, since a successful compile already shows that the current tables satisfy the assertions. To see the checks reject something, I would temporarily misspell one name of each kind and look at the message. Existing tests that iterate over the command and toolbar spans should be unaffected, because no entry changes its content or order.

@@ -5,11 +5,14 @@
  * equal a command's name exactly, because CommandTable looks it up with requireAction, which
  * throws std::logic_error for an unknown name. Commands name their menu by MenuId, and popup items
  * name their submenu by a string that kPopupSubmenus gives a caption. Order in each array is the
- * order on screen.
+ * order on screen. The static_asserts beside the tables check these references when the file is
+ * compiled, so a misspelt name stops the build.
  */
 #include "ui/commands/command_definitions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cq {
 
@@ -95,6 +98,26 @@
     CommandDefinition{"mnuHilfe_Hilfe", "&Hilfe", "F1", MenuId::Help},
     CommandDefinition{"mnuHilfe_Info", "&Info", "", MenuId::Help},
 };
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandDefinition& command) {
+                                      return std::ranges::count(kMenus, command.menu, &MenuDefinition::id) == 1;
+                                  }),
+              "the menu of a command must appear exactly once in kMenus");
+
+// Looks a name up as requireAction does, but at build time. The empty name stands for "no command"
+// and is accepted.
+constexpr bool isCommandOrEmpty(std::string_view name) {
+    return name.empty() || std::ranges::any_of(kCommands, [name](const CommandDefinition& command) {
+               return name == command.name;
+           });
+}
+
+// For toolbar buttons and popup items alike, since both name their command in a field "command".
+constexpr bool allCommandsExist(const auto& entries) {
+    return std::ranges::all_of(entries,
+                               [](const auto& entry) { return isCommandOrEmpty(entry.command); });
+}
 
 // Fields by position are key, tooltip, label, command, theme icon and fallback picture, and the
 // order is the toolbar's from left to right. A button runs the command named in its fourth field
@@ -143,6 +166,9 @@
                             "window-close", QStyle::SP_DialogCloseButton},
 };
 
+static_assert(allCommandsExist(kMainToolbar), "a main toolbar button names an unknown command");
+static_assert(allCommandsExist(kSearchToolbar), "a search toolbar button names an unknown command");
+
 // Fields by position are name, caption, command, submenu and separatorBefore. A submenu is created
 // the first time one of its items is met and is placed in the popup at that point. This order
 // therefore yields, from the top: the HTML submenu with its four items, the Kopieren submenu with
@@ -190,12 +216,30 @@
 };
 
 // Captions for the submenu names used in the popup items, searched by exact name when a submenu is
-// first built. A submenu name not listed here would be built with an empty caption. The same names
-// become the submenus' objectNames.
+// first built. A submenu name not listed here would be built with an empty caption, so the check
+// below rejects it. The same names become the submenus' objectNames.
 constexpr std::array kPopupSubmenus{
     SubmenuDefinition{"mnuPopUpHaupt_Html", "&HTML"},
     SubmenuDefinition{"mnuPopUpHaupt_Kopieren", "&Kopieren"},
 };
+
+// The empty name places an item in the popup itself and is accepted.
+constexpr bool isSubmenuOrEmpty(std::string_view name) {
+    return name.empty() || std::ranges::any_of(kPopupSubmenus, [name](const SubmenuDefinition& submenu) {
+               return name == submenu.name;
+           });
+}
+
+static_assert(std::ranges::all_of(kPopups,
+                                  [](const PopupDefinition& popup) { return allCommandsExist(popup.items); }),
+              "a popup item names an unknown command");
+static_assert(std::ranges::all_of(kPopups,
+                                  [](const PopupDefinition& popup) {
+                                      return std::ranges::all_of(popup.items, [](const PopupItemDefinition& item) {
+                                          return isSubmenuOrEmpty(item.submenu);
+                                      });
+                                  }),
+              "a popup item names a submenu without a caption");
 
 }  // namespace
 
